The signal storm promises a signal before and after every start-up call, but a shard whose list outgrows its fixed size is cut even in a full build, so start-up points can vanish silently. Random draws can also repeat a call and side already chosen, and nothing checks what the shards cover together.

Full builds should run every start-up point, and no shard should aim twice at the same side of the same call. A test should pin this coverage. A signal on the main thread should fall on the traced side of the first frame pan, and the summary should count runs per kind of point.

The file's value lies in where it aims its signals, and `points_for` decides that. It takes both sides of the first two frame pans, a sixth of the start-up places, a few draws from the PWM feedback and the exit path, and then a random fill from the main loop and the worker. What it returns is not always what it collected, and that is the first problem.

The fill target is `std::max(POINTS_PER_SHARD, out.size() + 8)`, so the list can become longer than `POINTS_PER_SHARD`. The code after the fill then returns the list whole only if it fits, and otherwise cuts it back to that size. The constant is 16 in a `STORM_SHORT` build, where a cut is intended. It is 60 in a full build, where the same branch applies although the opening comment promises every call of the start-up.

Suppose `loop_from` is 201. There are then 200 start-up calls and 400 places, counting both sides, and shard 0 receives 67 of them. With four pan points, three PWM points and two exit points the list holds 76, the fill raises it to 84, and the present code cuts it to 60. Twenty-four points disappear, and some of them are start-up places, because the cut only goes round the kinds in turn. I do not know how long the start-up is today, so this may not be happening yet, but nothing would tell us when it starts.

I therefore separate collecting from cutting. `points_for` always returns the full list, `cut_points` shortens a list to a given size, and the storm calls it only when `CUT_SHARDS` is true, which is the case in short builds alone. In the example, the full build now runs all 84 points. The price is a longer shard when the start-up grows, and I accept that. Raising 60 to a larger number would only move the length at which the promise breaks.

The second problem is repetition. Each random draw is appended without looking at the list, so a main loop draw can land on a place that a PWM draw already took. If call 500 is drawn twice on the before side, the present code spends two runs there, which differ at most in the signal. Now `main_point` and `worker_point` go through `add`, which refuses a point when `same_place` finds its thread, call and side already in the list.

I leave the signal number out of `same_place` on purpose. SIGTERM and SIGINT at one place would be two legitimate runs, but the purpose of the random part is to reach more places, and both signals are still drawn with even odds across the shard. It also matters that the first kind to claim a place keeps it. The ThreadSanitizer exception for the displayed page depends on the point being a frame pan point, so a main loop draw on the before side of the first pan would today miss that exception. With the pan points entered first, such a draw is rejected.

Refusing points means the draws must be repeated, and a loop that redraws until it succeeds could spin if a range held too few places. Each drawing loop therefore stops after `TRIES` attempts. Running out yields a shorter list, and the coverage test then reports it if a kind is missing altogether. The fill also alternates between the main loop and the worker instead of tossing a coin. Eight coin tosses could all pick the same thread, which contradicts the existing remark that some of each thread is wanted.

These changes alter the sequence of generator calls, so a given seed now selects different random points than before. The selection remains reproducible across builds, because the draws still occur one per statement, and the seed values themselves stay. The start-up share does not depend on the generator except for the choice of signal.

The kinds are string literals in `why` today, compared as text both in the cut and in the ThreadSanitizer branch. A typo in either place would go unnoticed by the compiler. Since I also want to count by kind, I make `Kind` an enum with a table of the same names, so the descriptions in failure messages read as they do now. The summary gains one line per kind below the existing sentence, and the recorded properties keep their names and meaning.

The runs themselves get one sharper check. At present the test notes whether the first pan came before the signal only to choose a counter, so it never compares that with the traced run. `panned_by` gives the expected answer for a point on the main thread. If the first pan is call 150, a signal before call 150 must find no frame pan in the log ahead of it, while a signal after call 150 must find one. The present lines would accept either answer and just count it differently.

I limit that check to the main thread. A worker call may sleep while the main thread pans, so for a signal after a worker call the trace position of the call does not settle the question. The check relies on the runs repeating the traced course up to the signal, which the file already assumes when it compares the signal's text with the call's name.

The coverage itself needs a test that does not depend on running the storm. `SignalStormPoints` traces the scenario once for each of the three start pages and builds the points of all six shards. It expects no place twice within a shard and at least one point of every kind that is drawn from the whole run or its pans. It does not demand both start-up kinds in each shard, because a short stretch between the handlers and the loop may not reach all six shards.

For the start-up, the test gathers the main thread's places from all shards and looks up each call on both sides. The courses could differ in length between start pages, so it goes only as far as the shortest start-up. Up to there the share-out is the same in each shard, since it counts places from call 1. A start-up place that a pan point already holds still counts as covered.

The same test also cuts each list to `SHORT_SHARD`, in every build, and expects 16 points that still include each kind found in the full list. That follows from the cut: four pan points stay, and the first round over the six other kinds fits easily into the remaining twelve. Both tests need the traced run with the same preconditions, so those assertions move together into `trace_course`, and the callers stop on a fatal failure there. None of them is weakened.

@@ -7,22 +7,31 @@
 // Every run must end: by the signal's default action before the handlers are installed, with
 // status 0 after; never hang or crash; the PWM output off; page 0 on show exactly when a frame
 // pan had succeeded, else the page the display showed at the start.
+//
+// The shards together aim at each call of the start-up on both sides (a short build runs a cut
+// of that), and no shard aims at the same side of the same call twice.
 #include "tests/storm/storm_log.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+constexpr size_t SHORT_SHARD = 16;
 #if defined(STORM_SHORT)
-constexpr size_t POINTS_PER_SHARD = 16; // sanitizer and qemu builds: a cut of each shard
+constexpr size_t POINTS_PER_SHARD = SHORT_SHARD; // sanitizer and qemu builds: a cut of each shard
+constexpr bool CUT_SHARDS = true;
 #else
-constexpr size_t POINTS_PER_SHARD = 60;
+constexpr size_t POINTS_PER_SHARD = 60; // or more: a long start-up makes a longer shard
+constexpr bool CUT_SHARDS = false;
 #endif
+constexpr int TRIES = 1000; // draws before a range counts as used up
 constexpr int SHARDS = 6;
 constexpr uint64_t SEED = 0x51674e5eed;
 constexpr int START_PAGES[3] = {0, 1080, 2160};
@@ -51,19 +60,41 @@
     return emu::run_program(o);
 }
 
+// Why a point is aimed at; KIND_NAMES follows the same order.
+enum class Kind {
+    frame_pan,
+    no_handlers,
+    handlers_in,
+    pwm_feedback,
+    exit_path,
+    main_loop,
+    worker
+};
+constexpr size_t KINDS = 7;
+constexpr const char *KIND_NAMES[KINDS] = {
+    "frame pan", "start-up, no handlers yet", "start-up, handlers in", "PWM feedback running",
+    "exit path", "main loop",                 "worker"};
+
+const char *name_of(Kind kind) { return KIND_NAMES[static_cast<size_t>(kind)]; }
+
 struct Point {
     int thread;
     int64_t call;
     int signo;
     bool after;
     std::string name; // the call as the traced run made it
-    const char *why;
+    Kind kind;
+
+    // The same side of the same call, whichever the signal.
+    bool same_place(const Point &o) const {
+        return thread == o.thread && call == o.call && after == o.after;
+    }
 };
 
 std::string describe(const Point &p) {
     return std::string(p.signo == SIGTERM ? "SIGTERM" : "SIGINT") + " thread " +
            std::to_string(p.thread) + " at call " + std::to_string(p.call) + " " + p.name + " " +
-           (p.after ? "after" : "before") + " (" + p.why + ")";
+           (p.after ? "after" : "before") + " (" + name_of(p.kind) + ")";
 }
 
 // Where the traced run's calls lie: start-up, the handlers, pans, PWM feedback, exit path.
@@ -106,17 +137,50 @@
     return c;
 }
 
+// Traces a run of the scenario and reads its course; fails fatally when points cannot be aimed
+// by it.
+void trace_course(const std::string &text, Course *course) {
+    const emu::RunResult traced = run(text + "trace calls\n");
+    ASSERT_TRUE(traced.exited && traced.exit_status == 0) << traced.describe();
+    *course = course_of(traced);
+    const Course &c = *course;
+    ASSERT_GT(c.handlers_after, 0) << traced.describe();
+    ASSERT_GT(c.loop_from, c.handlers_after);
+    ASSERT_GE(c.pans.size(), 2u);
+    ASSERT_FALSE(c.pwm_on.empty());
+    for (size_t i = 0; i < c.main_calls.size(); ++i) ASSERT_EQ(c.main_calls[i].k, int64_t(i + 1));
+    for (size_t i = 0; i < c.worker_calls.size(); ++i)
+        ASSERT_EQ(c.worker_calls[i].k, int64_t(i + 1));
+}
+
+// Whether the traced run had panned to a frame by a point on the main thread.
+bool panned_by(const Course &c, const Point &p) {
+    return p.after ? p.call >= c.pans.front() : p.call > c.pans.front();
+}
+
+// A shard's points, uncut: the four pan points first, no place twice.
 std::vector<Point> points_for(int shard, const Course &c, storm::Rng &rng) {
     std::vector<Point> out;
     const auto signo = [&rng] { return rng.chance(50) ? SIGTERM : SIGINT; };
-    const auto main_point = [&](int64_t k, bool after, const char *why) {
-        out.push_back(
-            Point{0, k, signo(), after, c.main_calls[static_cast<size_t>(k - 1)].name, why});
+    // False when the place is taken: the first kind to name a place keeps it.
+    const auto add = [&out](const Point &p) {
+        for (const Point &q : out)
+            if (q.same_place(p)) return false;
+        out.push_back(p);
+        return true;
+    };
+    const auto main_point = [&](int64_t k, bool after, Kind kind) {
+        return add(
+            Point{0, k, signo(), after, c.main_calls[static_cast<size_t>(k - 1)].name, kind});
+    };
+    const auto worker_point = [&](int64_t k, bool after) {
+        return add(Point{1, k, signo(), after, c.worker_calls[static_cast<size_t>(k - 1)].name,
+                         Kind::worker});
     };
     // The first pan is where a signal can find a frame on show that nothing restores yet.
     for (size_t i = 0; i < c.pans.size() && i < 2; ++i) {
-        main_point(c.pans[i], true, "frame pan");
-        main_point(c.pans[i], false, "frame pan");
+        main_point(c.pans[i], true, Kind::frame_pan);
+        main_point(c.pans[i], false, Kind::frame_pan);
     }
     // Every call of the start-up on both sides, spread over the shards.
     int pair = 0;
@@ -124,43 +188,53 @@
         for (const bool after : {false, true})
             if (pair++ % SHARDS == shard)
                 main_point(k, after,
-                           k <= c.handlers_after ? "start-up, no handlers yet"
-                                                 : "start-up, handlers in");
+                           k <= c.handlers_after ? Kind::no_handlers : Kind::handlers_in);
     // One draw per statement: the points must not depend on a compiler's order.
-    for (int i = 0; i < 3 && !c.pwm_on.empty(); ++i) {
-        const int64_t k =
-            c.pwm_on[static_cast<size_t>(rng.in(0, static_cast<int64_t>(c.pwm_on.size()) - 1))];
-        main_point(k, rng.chance(50), "PWM feedback running");
+    const int64_t pwm_last = static_cast<int64_t>(c.pwm_on.size()) - 1;
+    for (int got = 0, tries = 0; got < 3 && tries < TRIES; ++tries) {
+        const int64_t k = c.pwm_on[static_cast<size_t>(rng.in(0, pwm_last))];
+        got += main_point(k, rng.chance(50), Kind::pwm_feedback);
     }
     // The exit path after the gesture: pwm_off and the pan back to page 0, interrupted.
     const int64_t last = static_cast<int64_t>(c.main_calls.size());
-    for (int i = 0; i < 2; ++i) {
+    for (int got = 0, tries = 0; got < 2 && tries < TRIES; ++tries) {
         const int64_t k = rng.in(last - 11, last);
-        main_point(k, rng.chance(50), "exit path");
-    }
-    const size_t want = std::max(POINTS_PER_SHARD, out.size() + 8); // some of each thread
-    while (out.size() < want) {
-        if (rng.chance(50)) {
+        got += main_point(k, rng.chance(50), Kind::exit_path);
+    }
+    // The rest from the two threads in turn, so that each shard has some of each.
+    const int64_t worker_last = static_cast<int64_t>(c.worker_calls.size());
+    const size_t want = std::max(POINTS_PER_SHARD, out.size() + 8);
+    for (int tries = 0; out.size() < want && tries < TRIES; ++tries) {
+        if (tries % 2 == 0) {
             const int64_t k = rng.in(c.loop_from, last);
-            main_point(k, rng.chance(50), "main loop");
+            main_point(k, rng.chance(50), Kind::main_loop);
         } else {
-            const int64_t k = rng.in(1, static_cast<int64_t>(c.worker_calls.size()));
-            out.push_back(Point{1, k, signo(), rng.chance(50),
-                                c.worker_calls[static_cast<size_t>(k - 1)].name, "worker"});
-        }
-    }
-    if (out.size() <= POINTS_PER_SHARD) return out;
-    // A shard cut shorter than its fixed points keeps the pan points, then takes the others in a
-    // seeded order that visits every kind of point in turn.
-    std::vector<Point> cut(out.begin(), out.begin() + 4);
-    std::vector<Point> rest(out.begin() + 4, out.end());
+            const int64_t k = rng.in(1, worker_last);
+            worker_point(k, rng.chance(50));
+        }
+    }
+    return out;
+}
+
+bool has_kind(const std::vector<Point> &points, Kind kind) {
+    for (const Point &p : points)
+        if (p.kind == kind) return true;
+    return false;
+}
+
+// A shard cut to `size` points keeps the pan points, then takes the others in a seeded order
+// that visits every kind of point in turn.
+std::vector<Point> cut_points(const std::vector<Point> &points, size_t size, storm::Rng &rng) {
+    if (points.size() <= size) return points;
+    std::vector<Point> cut(points.begin(), points.begin() + 4);
+    std::vector<Point> rest(points.begin() + 4, points.end());
     for (size_t i = rest.size() - 1; i > 0; --i)
         std::swap(rest[i], rest[static_cast<size_t>(rng.in(0, static_cast<int64_t>(i)))]);
-    while (cut.size() < POINTS_PER_SHARD) {
-        std::vector<std::string> kinds;
-        for (size_t i = 0; i < rest.size() && cut.size() < POINTS_PER_SHARD; ++i) {
-            if (std::find(kinds.begin(), kinds.end(), rest[i].why) != kinds.end()) continue;
-            kinds.push_back(rest[i].why);
+    while (cut.size() < size) {
+        std::vector<Kind> kinds;
+        for (size_t i = 0; i < rest.size() && cut.size() < size; ++i) {
+            if (std::find(kinds.begin(), kinds.end(), rest[i].kind) != kinds.end()) continue;
+            kinds.push_back(rest[i].kind);
             cut.push_back(rest[i]);
             rest.erase(rest.begin() + static_cast<long>(i--));
         }
@@ -176,6 +250,7 @@
     int on_worker = 0;
     int sigterm = 0;
     int after_side = 0;
+    int by_kind[KINDS] = {};
     double real_s = 0;
 };
 
@@ -188,25 +263,20 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", start page " + std::to_string(start_page));
     const std::string text = scenario(start_page);
 
-    const emu::RunResult traced = run(text + "trace calls\n");
-    ASSERT_TRUE(traced.exited && traced.exit_status == 0) << traced.describe();
-    const Course c = course_of(traced);
-    ASSERT_GT(c.handlers_after, 0) << traced.describe();
-    ASSERT_GT(c.loop_from, c.handlers_after);
-    ASSERT_GE(c.pans.size(), 2u);
-    ASSERT_FALSE(c.pwm_on.empty());
-    for (size_t i = 0; i < c.main_calls.size(); ++i) ASSERT_EQ(c.main_calls[i].k, int64_t(i + 1));
-    for (size_t i = 0; i < c.worker_calls.size(); ++i)
-        ASSERT_EQ(c.worker_calls[i].k, int64_t(i + 1));
+    Course c;
+    ASSERT_NO_FATAL_FAILURE(trace_course(text, &c));
 
     storm::Rng rng(seed);
+    std::vector<Point> points = points_for(shard, c, rng);
+    if (CUT_SHARDS) points = cut_points(points, POINTS_PER_SHARD, rng);
     Tally t;
-    for (const Point &p : points_for(shard, c, rng)) {
+    for (const Point &p : points) {
         SCOPED_TRACE(describe(p));
         const emu::RunResult r = run(text + "at call " + std::to_string(p.call) + " signal " +
                                      (p.signo == SIGTERM ? "SIGTERM" : "SIGINT") + " thread " +
                                      std::to_string(p.thread) + (p.after ? " after\n" : "\n"));
         ++t.runs;
+        ++t.by_kind[static_cast<size_t>(p.kind)];
         t.real_s += r.real_seconds;
         t.on_worker += p.thread;
         t.sigterm += p.signo == SIGTERM;
@@ -227,6 +297,9 @@
         size_t sig_index = 0;
         while (r.events[sig_index].kind != "signal") ++sig_index;
         const long first_pan = storm::first_frame_pan(r);
+        // On the main thread the signal falls on the same side of the first pan as in the trace.
+        const bool panned = first_pan >= 0 && static_cast<size_t>(first_pan) < sig_index;
+        EXPECT_TRUE(p.thread != 0 || panned == panned_by(c, p)) << r.describe();
         const bool handlers = p.thread != 0 || p.call > c.handlers_after;
         if (handlers) {
             ASSERT_TRUE(r.exited) << r.describe();
@@ -235,7 +308,7 @@
             const std::vector<emu::Event> exits = r.of("exit");
             ASSERT_EQ(exits.size(), 1u) << r.describe();
             EXPECT_LE(exits[0].t_us - sig[0].t_us, HELD_BACK_US) << r.describe();
-            if (first_pan >= 0 && static_cast<size_t>(first_pan) < sig_index)
+            if (panned)
                 ++t.exited_after_pan;
             else
                 ++t.exited_before_pan;
@@ -250,7 +323,7 @@
         // ThreadSanitizer holds a signal raised inside its ioctl interceptor back until the call
         // returns: the first frame pan it was aimed before has been made by then, the driver
         // shows the program's page, and the ending gives page 0 back.
-        if (first_pan < 0 && p.thread == 0 && !p.after && std::string(p.why) == "frame pan")
+        if (first_pan < 0 && p.thread == 0 && !p.after && p.kind == Kind::frame_pan)
             shown = 0;
 #endif
         EXPECT_EQ(storm::page_on_show(r, start_page), shown) << r.describe();
@@ -263,6 +336,7 @@
                 shard, static_cast<unsigned long long>(seed), start_page, t.runs, t.died,
                 t.exited_before_pan, t.exited_after_pan, t.on_worker, t.sigterm, t.runs - t.sigterm,
                 t.after_side, t.real_s);
+    for (size_t i = 0; i < KINDS; ++i) std::printf("  %3d %s\n", t.by_kind[i], KIND_NAMES[i]);
     RecordProperty("runs", t.runs);
     RecordProperty("died", t.died);
     RecordProperty("exited_before_pan", t.exited_before_pan);
@@ -271,4 +345,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, SignalStorm, testing::Range(0, SHARDS));
 
+// What the shards aim at, before any cut: together each call of the start-up on both sides; each
+// alone no place twice and some of every kind drawn from the whole run. A cut loses no kind.
+TEST(SignalStormPoints, ShardsCoverTheStartUp) {
+    std::vector<Course> courses(3);
+    int64_t shared_end = INT64_MAX; // the start-up calls below it are in every course
+    for (size_t i = 0; i < courses.size(); ++i) {
+        SCOPED_TRACE("start page " + std::to_string(START_PAGES[i]));
+        ASSERT_NO_FATAL_FAILURE(trace_course(scenario(START_PAGES[i]), &courses[i]));
+        shared_end = std::min(shared_end, courses[i].loop_from);
+    }
+
+    std::set<std::pair<int64_t, bool>> aimed; // the main thread's places, over all shards
+    for (int shard = 0; shard < SHARDS; ++shard) {
+        SCOPED_TRACE("shard " + std::to_string(shard));
+        storm::Rng rng(SEED + static_cast<uint64_t>(shard));
+        const std::vector<Point> points =
+            points_for(shard, courses[static_cast<size_t>(shard % 3)], rng);
+        for (size_t i = 0; i < points.size(); ++i) {
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(points[j].same_place(points[i])) << describe(points[i]);
+            if (points[i].thread == 0) aimed.insert({points[i].call, points[i].after});
+        }
+        for (const Kind kind : {Kind::frame_pan, Kind::pwm_feedback, Kind::exit_path,
+                                Kind::main_loop, Kind::worker})
+            EXPECT_TRUE(has_kind(points, kind)) << name_of(kind);
+
+        const std::vector<Point> cut = cut_points(points, SHORT_SHARD, rng);
+        EXPECT_EQ(cut.size(), SHORT_SHARD);
+        for (const Point &p : points) EXPECT_TRUE(has_kind(cut, p.kind)) << name_of(p.kind);
+    }
+    for (int64_t k = 1; k < shared_end; ++k)
+        for (const bool after : {false, true})
+            EXPECT_EQ(aimed.count({k, after}), 1u)
+                << "no shard aims " << (after ? "after" : "before") << " call " << k;
+}
+
 } // namespace
